The FramePlayer tests check the two picture fits very unevenly. Stretched playback is compared frame by frame, out of order, across a size change, with and without sharpening, after a redraw and past the end. Playback that keeps the recording's shape is checked with one wide frame, shown once, unsharpened. A player that sharpened wrongly, jumped wrongly or redrew stretched in that mode would still pass. Please hold the shape-keeping fit to the same checks as the stretched one, using wide, tall and terminal-sized frames, without weakening what is checked for stretched playback.

The stretched test opens a player with `PictureFit::stretch` for each of the amounts 0.0 and 0.5, asks for the frames in the order 0, 1, 4, 5, 2, 3, and compares each picture byte for byte. It then redraws and expects the last picture again, and finally asks for a frame past the end and expects no output. That is a thorough walk through the player.

The shape-keeping test does far less. It records a single random frame of 10 rows by 40 columns, opens a player with amount 0.0 and `PictureFit::keep_shape`, shows index 0 and compares it with what `draw_recorded_map_fitted` writes on another renderer. It never calls `redraw`, never sharpens, never jumps and never sees a tall frame.

The gap matters because the fit is a choice the player makes each time it draws, and `show` and `redraw` are separate entry points. If `redraw` always used the stretched drawing, the stretched test would pass because stretching is what it expects, and the shape-keeping test would pass because it never redraws. The same holds for sharpening: a shape-keeping path that drew the restored frame instead of the sharpened one is invisible at amount 0.0.

The root cause is that the walk is written inline in the stretched test, with the fit fixed in the constructor call. The simplest remedy is to make the fit a parameter of the walk and let both tests use it. I move it into a function, `expect_pictures_in_any_order`, which takes the path, the amount, the fit and the expected pictures. Copying the loop into the second test would also work, but the two copies could drift apart, which is how this kind of imbalance starts.

The expected pictures are the harder part. `play_recording` only stretches, so `played_pictures` cannot supply them for the other fit. The present test already shows the right source: a separate renderer drawing the original matrix with `draw_recorded_map_fitted`. I generalise that into `fitted_pictures`, which takes all frames and an amount and returns one string per frame. Each frame gets its own `CapturedOutput` and renderer, so no splitting of the output is needed, and the present test already relies on `written()` holding the whole picture while the renderer is still alive.

For sharpening, the helper passes each frame through `PlaybackSharpening` before drawing it. That is the step the player's own header uses for the restored frame, and its contract says that it returns the frame itself when the amount is 0 and never writes into its input. So the helper handles both amounts without a branch, and the caller's matrices stay as they were recorded. I include its header directly, since the test now names the class itself.

The alternative would be to take expected pictures from a second `FramePlayer` that shows the frames in order. I reject it because a mistake shared by both players, such as ignoring the amount, would cancel out. Drawing the source frames keeps the recording and the player out of the expected side, which is the property the present comment in that test points out.

For the recording I use three pairs of frames: 40 columns by 10 rows, 10 columns by 40 rows, and the terminal's own size. The wide pair leaves bars above and below on a usual terminal, the tall pair leaves them at the sides, and the terminal-sized pair needs no rescaling. Two frames per size means that the second one is stored as a difference, so every pair exercises restoring as well as drawing. The total is six, which matches the indices in the walk.

Take a terminal of 80 by 24 as an example, whose picture is 80 by 46 pixels. Under the present lines the only input is the 40 by 10 frame, which fits as 80 by 20, and that one picture is compared once. With the new recording, index 3 is the second tall frame; it fills all 46 rows and is only about 12 columns wide. A `redraw` that stretched it would write different bytes from `expected[3]` and fail, whereas today nothing notices.

A second example is amount 0.5 at index 0. Today no shape-keeping player is ever opened with that amount. In the new test, the expected string for index 0 comes from the sharpened wide frame, so a player that skipped sharpening would almost certainly differ from it, because the frames are random noise and sharpening changes their pixels. At amount 0.0 the same index still gives the plain fitted picture, so the comparison the present test makes is kept.

The stretched test must lose nothing. Its recording, its two amounts, and the assertion that the number of played pictures equals the number of frames all stay, and that assertion runs before the walk, so using `expected.size()` as the index past the end gives the same value as `frames.size()`. One small difference is that a fatal assertion inside the function returns from the function only, so the loop goes on to the next amount. That reports more, not less. The failure messages keep the frame index and the amount, while the test's name tells which fit was in use.

The comment about jumping from 1 to 4 and back to 2 needs care, since the shape-keeping recording has two size changes where the stretched one has one. In both, frames 1 and 4 differ in size, and so do frames 5 and 2, so I word it in terms of size changes generally. The introduction of the file also gets a sentence on where the fitted pictures come from, because it describes `play_recording` as the sole reference. I keep the test names, so any filter that selects them still works.

@@ -3,7 +3,9 @@
  * whatever order the frames are asked for in. played_pictures captures the whole output of
  * play_recording and splits it into pictures, while Shown keeps a FramePlayer on its own captured
  * channel and returns only the bytes written since it last looked. Each test first writes a
- * recording into a scratch folder, then compares the two outputs byte for byte.
+ * recording into a scratch folder, then compares the two outputs byte for byte. play_recording
+ * only stretches, so for pictures that keep their shape fitted_pictures draws the source frames
+ * instead; both fits then go through the same walk, expect_pictures_in_any_order.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "captured_output.hpp"
 #include "modules/recorder/frame_player.hpp"
+#include "modules/recorder/playback_sharpening.hpp"
 #include "modules/recorder/video_player.hpp"
 #include "recorder_test_files.hpp"
 
@@ -44,6 +47,21 @@
     return pictures;
 }
 
+// Each of `frames` sharpened by `amount` and drawn in its own shape, in order. The frames are drawn
+// directly, with no recording or player involved.
+std::vector<std::string> fitted_pictures(const std::vector<cv::Mat>& frames, float amount) {
+    PlaybackSharpening sharpening(amount);
+    std::vector<std::string> pictures;
+    for (const cv::Mat& frame : frames) {
+        CapturedOutput capture;
+        TerminalRenderer renderer = TerminalRenderer::create(capture.channel()).value();
+        const cv::Mat sharpened = sharpening.apply(frame).value();
+        EXPECT_TRUE(renderer.draw_recorded_map_fitted(sharpened).ok());
+        pictures.push_back(capture.written());
+    }
+    return pictures;
+}
+
 struct Shown {
     CapturedOutput capture;
     FramePlayer player;
@@ -63,6 +81,24 @@
     }
 };
 
+// Shows the six frames of the recording at `path` out of order, redraws the last one and asks for
+// one past the end, comparing what a player with `fit` draws with the `expected` pictures.
+void expect_pictures_in_any_order(const std::string& path, float amount, PictureFit fit,
+                                  const std::vector<std::string>& expected) {
+    Shown shown(path, amount, fit);
+    // Jumping from 1 to 4 and back from 5 to 2 crosses a size change in both directions, so a frame
+    // cannot lean on whichever frame was drawn just before it.
+    for (const std::size_t index : {0, 1, 4, 5, 2, 3}) {
+        ASSERT_EQ(shown.player.show(index).value(), FrameLookup::restored);
+        EXPECT_TRUE(shown.drawn() == expected[index]) << "frame " << index << ", sharpen " << amount;
+    }
+    ASSERT_TRUE(shown.player.redraw().ok());
+    // Index 3 is the last frame shown, so a redraw must repeat it.
+    EXPECT_TRUE(shown.drawn() == expected[3]) << "redrawn, sharpen " << amount;
+    EXPECT_EQ(shown.player.show(expected.size()).value(), FrameLookup::past_end);
+    EXPECT_EQ(shown.drawn(), "");
+}
+
 TEST(FramePlayer, StretchedPicturesAreThePlayersInAnyOrder) {
     // Frames of another size than the terminal's and one of its size, a key frame at the size
     // change, differences, sharpening: every picture as play_recording draws that frame.
@@ -79,35 +115,27 @@
     for (const float amount : {0.0f, 0.5f}) {
         const std::vector<std::string> expected = played_pictures(path, amount);
         ASSERT_EQ(expected.size(), frames.size());
-        Shown shown(path, amount, PictureFit::stretch);
-        // Jumping from 1 to 4 and back to 2 crosses the size change in both directions, so a frame
-        // cannot lean on whichever frame was drawn just before it.
-        for (const std::size_t index : {0, 1, 4, 5, 2, 3}) {
-            ASSERT_EQ(shown.player.show(index).value(), FrameLookup::restored);
-            EXPECT_TRUE(shown.drawn() == expected[index]) << "frame " << index << ", sharpen " << amount;
-        }
-        ASSERT_TRUE(shown.player.redraw().ok());
-        // Index 3 is the last frame shown, so a redraw must repeat it.
-        EXPECT_TRUE(shown.drawn() == expected[3]) << "redrawn, sharpen " << amount;
-        EXPECT_EQ(shown.player.show(frames.size()).value(), FrameLookup::past_end);
-        EXPECT_EQ(shown.drawn(), "");
+        expect_pictures_in_any_order(path, amount, PictureFit::stretch, expected);
     }
 }
 
 TEST(FramePlayer, KeepingTheShapeDrawsTheFittedPicture) {
-    const cv::Mat wide = testing::random_frame(10, 40, 11);
+    // Two wide frames, two tall ones and two of the terminal's size, which need no rescaling.
+    const TerminalSize size =
+        TerminalRenderer::create(CapturedOutput().channel()).value().get_terminal_size();
+    const cv::Size terminal_sized(size.columns, display_height(size.rows));
+    std::vector<cv::Mat> frames;
+    for (const cv::Size& shape : {cv::Size(40, 10), cv::Size(10, 40), terminal_sized}) {
+        const std::vector<cv::Mat> pair = testing::changing_frames(2, shape, 11);
+        frames.insert(frames.end(), pair.begin(), pair.end());
+    }
     testing::ScratchFolder folder;
     const std::string path = folder.file("clip.lzdx");
-    testing::write_bytes(path, testing::recording_of({wide}));
+    testing::write_bytes(path, testing::recording_of(frames));
 
-    Shown shown(path, 0.0f, PictureFit::keep_shape);
-    ASSERT_EQ(shown.player.show(0).value(), FrameLookup::restored);
-    CapturedOutput capture;
-    TerminalRenderer renderer = TerminalRenderer::create(capture.channel()).value();
-    // The expected picture comes from a separate renderer drawing the same frame fitted, with no
-    // recording or player involved.
-    ASSERT_TRUE(renderer.draw_recorded_map_fitted(wide).ok());
-    EXPECT_TRUE(shown.drawn() == capture.written());
+    for (const float amount : {0.0f, 0.5f}) {
+        expect_pictures_in_any_order(path, amount, PictureFit::keep_shape, fitted_pictures(frames, amount));
+    }
 }
 
 }  // namespace
